The bitrate and sample-rate queries trust whatever the CoreAudio library returns once its status is zero. A size too small for one range, a read that delivers nothing, or ranges with NaN, infinite, negative or reversed bounds all come back as success without a note. A read that reports more bytes than it was offered adds zero-filled ranges. The probe also returns null silently when the library succeeds without giving a converter. Unusable answers should be noted in the negotiation log, and a query should succeed only with at least one usable range. Well-formed answers must give the same results as today.

The weakness is that read_ranges judges the library almost entirely by its status codes. It checks the status of the size query, a size of exactly 0 and the status of the read. Once those pass it returns true, whatever the list contains. The probe has the same habit: it tests only s after AudioConverterNew, so a zero status with a null converter returns null without any note.

That matters because of what the interface promises. The declarations tell callers that failures are noted and give false, and that the probe notes "Could not get converter" when it fails. Creation and the settings form both rely on these queries, and the negotiation log is where a user would look for the reason when an encoder offers no bitrate. An empty list that counts as success leaves that log silent at the point where it is needed.

The smallest case is a size that is neither zero nor enough for one entry. Suppose the size query for bitrates reports 8 bytes. The present code passes the zero test, resizes the vector to 8 / 16, which is 0, and calls the read with a size of 0 and the data pointer of an empty vector. If that read returns zero, the function returns true with no ranges and no note. I want it to stop before the read, with a note that AudioConverterGetPropertyInfo(kAudioConverterApplicableEncodeBitRates) returned 8 bytes, less than one range, and to return false.

I keep the exact zero test separate from this new one. It already has its own text, "returned 0 size", and there is no reason to alter it. A size such as 40 also keeps its present treatment: two whole ranges are read and the 8 bytes left over are ignored. The existing comment describes that as intended, and two complete ranges are still a useful answer.

The read has two problems of its own after a zero status. If it delivers 0 bytes, or fewer than 16, the last resize empties the vector and the function still returns true. That should be a noted failure. The opposite case is a returned size larger than the room offered. The vector then grows, and the added elements are value-initialised, so each is a range from 0 to 0 that the library never stored there.

As an example of the second case, take a size query that reports 32 bytes and a read that sets the size to 64. Today the vector goes from two entries to four, and the last two are zeros. With the change, the room of 32 is remembered before the call, the mismatch is noted and the size is cut back to 32, so only the two entries that had room in the buffer remain. I prefer this to failing the whole query, because a library may report the full size of a list while filling only the part that fits. The entries in the buffer are then good.

Then there are the values themselves. A range is usable when its lower bound is not negative, its upper bound is not below the lower one and its upper bound is finite. These three conditions also cover the rest: NaN in either bound fails a comparison, and a lower bound between 0 and a finite upper bound is finite too. Callers probably turn these doubles into integers for bitrates or list items, where NaN or infinity has no sensible result, so the query is the right place to stop them.

Say the bitrate read returns 48 bytes holding 64000 to 64000, NaN to NaN and 128000 to 96000. The present code hands back all three and reports success. The new code keeps the first and notes the other two, so the caller gets one range and true. If all three were malformed, the list would end up empty and the result would be false, with one note for each dropped entry explaining why.

Equal bounds have to stay usable, since that is the natural way to write one discrete bitrate or sample rate. I also leave a genuinely delivered range from 0 to 0 alone. Such a range is neither negative nor reversed, and I cannot tell from the interface whether a library means something by it. Rejecting it would be a guess about meaning, whereas the other conditions describe bounds that are malformed under any reading.

I considered sorting the list or merging overlapping ranges while walking over it, and decided against both. A caller may choose by position, so the order the library gives has to survive. The filter therefore copies each good entry forward to the next free slot and shrinks the vector at the end. It allocates nothing, so it needs no second bad_alloc handler, and a well-formed list passes through unchanged.

Dropping single entries rather than rejecting the whole list is deliberate as well. One damaged range says little about its neighbours, and losing every bitrate because of it would turn a small fault into an encoder that cannot be configured. The query fails only when nothing usable is left. Asking the library a second time is no better: the same question would probably get the same answer, and extra calls would change the order in which the library is used.

The note about a dropped range should say whether it is a bitrate or a sample rate, so read_ranges needs one more text from each query. It already takes two text parameters next to two lambdas, and a third adjacent const char pointer would be easy to swap by mistake. I group the three in a small struct, range_query, which both public functions fill in place. The texts that name the library calls stay as they are, so the existing notes read the same.

In ca_probe_converter the fix follows the same idea. A zero status with a null converter gets its own note, saying that AudioConverterNew returned no converter, and then falls into the existing branch that notes "Could not get converter" and returns null. The test there becomes s or a null converter, so a call that fails with an error still returns null even if the library has written something to the pointer.

Tests should pin down both sides. With a well-formed list, the entries, their order, the true result and the empty log must match what happens today. With a library double, the cases to cover are sizes of 0, 8 and 40, reads that deliver 0 bytes or more than the room, lists with some and with all entries malformed, a 0 to 0 range that survives, and a successful AudioConverterNew that leaves the pointer null. Each failure should give an empty list, false and a note that names the call.

@@ -3,6 +3,7 @@
 #include "ca-encoder.h"
 #include "ca-library.h"
 
+#include <cmath>
 #include <new>
 
 namespace
@@ -10,26 +11,62 @@
 
 // Asks the CoreAudio library what it can encode: bitrates from a live converter, sample rates from
 // a format id alone. Both queries pass their two library calls as lambdas to read_ranges, which
-// fetches the size, then the data, and leaves the list empty on failure. The bitrate query needs a
-// converter from ca_probe_converter, which the caller must dispose. Failures go as notes into the
-// caller's log.
+// fetches the size, then the data, drops malformed ranges and leaves the list empty on failure. A
+// zero status alone is no success: without a usable range the query fails. The bitrate query needs
+// a converter from ca_probe_converter, which the caller must dispose. Failures and dropped ranges
+// go as notes into the caller's log.
 const uint32_t all_formats[] = {kAudioFormatMPEG4AAC_HE_V2, kAudioFormatMPEG4AAC_HE,
 				kAudioFormatMPEG4AAC};
 const uint32_t aac_lc[] = {kAudioFormatMPEG4AAC};
 
-/* Asks a list property's size, then reads it: the shared steps of both lists. */
+/* The texts of one list query for its notes. */
+struct range_query {
+	const char *info_text;  /* the call that asks the size */
+	const char *read_text;  /* the call that reads the list */
+	const char *value_name; /* what the ranges hold: "bitrate" */
+};
+
+/* Whether the bounds are finite, not negative and in order.  NaN fails the comparisons; equal
+ * bounds are fine, they stand for one discrete value. */
+bool usable_range(const AudioValueRange &range)
+{
+	return range.mMinimum >= 0 && range.mMinimum <= range.mMaximum &&
+	       std::isfinite(range.mMaximum);
+}
+
+/* Takes the unusable ranges out of the list and notes each; the others keep their order. */
+void drop_unusable_ranges(const range_query &query, std::vector<AudioValueRange> &ranges,
+			  ca_note_log &log)
+{
+	size_t kept = 0;
+	for (const AudioValueRange &range : ranges) {
+		if (usable_range(range))
+			ranges[kept++] = range;
+		else
+			log.note("%s returned an unusable %s range: %g to %g\n", query.read_text,
+				 query.value_name, range.mMinimum, range.mMaximum);
+	}
+	ranges.resize(kept);
+}
+
+/* Asks a list property's size, then reads it: the shared steps of both lists.  True only with
+ * at least one usable range in the list. */
 template <typename Info, typename Read>
-bool read_ranges(Info info, Read read, const char *info_text, const char *read_text,
+bool read_ranges(Info info, Read read, const range_query &query,
 		 std::vector<AudioValueRange> &ranges, ca_note_log &log)
 {
 	ranges.clear();
 	uint32_t size = 0;
 	if (OSStatus s = info(&size)) {
-		log.note("%s: %s\n", info_text, ca_status_text(s).c_str());
+		log.note("%s: %s\n", query.info_text, ca_status_text(s).c_str());
 		return false;
 	}
 	if (!size) {
-		log.note("%s returned 0 size\n", info_text);
+		log.note("%s returned 0 size\n", query.info_text);
+		return false;
+	}
+	if (size < sizeof(AudioValueRange)) {
+		log.note("%s returned %u bytes, less than one range\n", query.info_text, size);
 		return false;
 	}
 	try {
@@ -37,22 +74,33 @@
 		// remainder is dropped.
 		ranges.resize(size / sizeof(AudioValueRange));
 	} catch (const std::bad_alloc &) {
-		log.note("Failed to allocate %u bytes for %s\n", size, read_text);
+		log.note("Failed to allocate %u bytes for %s\n", size, query.read_text);
 		return false;
 	}
 	// Passes the room the vector really has, which is less than the reported size if that was no
 	// multiple of 16.
-	size = (uint32_t)(ranges.size() * sizeof(AudioValueRange));
+	const uint32_t room = (uint32_t)(ranges.size() * sizeof(AudioValueRange));
+	size = room;
 	if (OSStatus s = read(&size, ranges.data())) {
-		log.note("%s: %s\n", read_text, ca_status_text(s).c_str());
+		log.note("%s: %s\n", query.read_text, ca_status_text(s).c_str());
 		// Callers may ignore the result and loop over ranges, so no half-read entries may stay.
 		ranges.clear();
 		return false;
 	}
+	// Growing the list to a size beyond the room would only add zero-filled ranges.
+	if (size > room) {
+		log.note("%s returned %u bytes for a list of %u\n", query.read_text, size, room);
+		size = room;
+	}
 	// The read stores the bytes it delivered in size; entries beyond them would be zero-filled
 	// ranges.
 	ranges.resize(size / sizeof(AudioValueRange));
-	return true;
+	if (ranges.empty()) {
+		log.note("%s returned no complete range\n", query.read_text);
+		return false;
+	}
+	drop_unusable_ranges(query, ranges, log);
+	return !ranges.empty();
 }
 
 } // namespace
@@ -94,8 +142,10 @@
 	else if ((s = ca.AudioConverterNew(&in, &out, &converter)) != 0)
 		log.note("%s: %s\n", "AudioConverterNew(&in, &out, &converter)",
 			 ca_status_text(s).c_str());
-	// Either failing call ends here, with s holding its error.
-	if (s) {
+	else if (!converter)
+		log.note("AudioConverterNew(&in, &out, &converter) returned no converter\n");
+	// Either failing call ends here, and so does a success that gave no converter.
+	if (s || !converter) {
 		log.note("Could not get converter\n");
 		return nullptr;
 	}
@@ -114,8 +164,9 @@
 			return ca.AudioConverterGetProperty(
 				converter, kAudioConverterApplicableEncodeBitRates, size, data);
 		},
-		"AudioConverterGetPropertyInfo(kAudioConverterApplicableEncodeBitRates)",
-		"AudioConverterGetProperty(kAudioConverterApplicableEncodeBitRates)", ranges, log);
+		{"AudioConverterGetPropertyInfo(kAudioConverterApplicableEncodeBitRates)",
+		 "AudioConverterGetProperty(kAudioConverterApplicableEncodeBitRates)", "bitrate"},
+		ranges, log);
 }
 
 bool ca_format_sample_rates(uint32_t format, std::vector<AudioValueRange> &ranges,
@@ -132,7 +183,8 @@
 				kAudioFormatProperty_AvailableEncodeSampleRates, sizeof(format),
 				&format, size, data);
 		},
-		"AudioFormatGetPropertyInfo(kAudioFormatProperty_AvailableEncodeSampleRates)",
-		"AudioFormatGetProperty(kAudioFormatProperty_AvailableEncodeSampleRates)", ranges,
-		log);
+		{"AudioFormatGetPropertyInfo(kAudioFormatProperty_AvailableEncodeSampleRates)",
+		 "AudioFormatGetProperty(kAudioFormatProperty_AvailableEncodeSampleRates)",
+		 "sample rate"},
+		ranges, log);
 }
